In an equipment script, a false IF= drops just the one line after it, so a condition over several lines must be repeated before each of them. Script authors need a block form: IF_BEGIN= with an expression, closed by IF_END, nestable, whose lines are skipped together when the value is not positive. An unclosed block or a stray IF_END must fail the section. Plain IF= keeps its meaning.

The section loop evaluates the expression after IF= and goes on to the next line when the value is above 0. Otherwise it reads one further line and drops it unexamined. That is the whole reach of a condition. An optional part of a body that takes a point definition, a layer and two primitives needs the same IF= four times, and forgetting one of them leaves a line that runs when it should not.

I want a block form beside IF=, because existing scripts rely on the one-line rule and its meaning cannot change. A line count inside IF= would be smaller, but it breaks silently as soon as someone inserts a line into the script. Explicit IF_BEGIN= and IF_END keys survive that, and they match the way the section itself is bounded by a start and a stop key. Both conditions can share the evaluation, the `v > 0` test and the trace output, which still prints IF= followed by the value for the old form.

A true block only has to be remembered, so a counter in `edl_state` is enough: it goes up at IF_BEGIN= and down at IF_END. A false block is read through by a small helper that evaluates nothing and tracks its own depth, so that an inner IF_END does not end the outer block. With P1 at 80, IF=P1-100 gives -20 and drops one line, and the line after that runs. IF_BEGIN=P1-100 gives the same -20 but skips everything through its matching IF_END. With P1 at 150 the value is 50 and the enclosed lines run as usual; with P1 at 100 the value is 0, which counts as false, exactly as for IF=.

Malformed scripts must not pass quietly. The helper stops at the section's stop key or at the end of the file and prints message 393 with IF_END, the same pattern the loop uses for a missing key. Without the stop key check, a false block in the body could read on into whatever follows that section. Reaching the stop key with a true block still open fails in the same way, and an IF_END with no open block goes through `bad_line`. A line that is too long fails the section even inside a skipped block, because its remainder stays unread. One combination is worth knowing: a false IF= directly before IF_BEGIN= drops only that opening line, so the counts no longer pair and the section fails.

Tests should pin down a false block of several lines followed by a line that draws, a true block, a value of exactly 0, and a false block holding a nested one. They should also cover a missing IF_END for both a true and a false condition, and a stray IF_END. The existing checks of IF= should hold unchanged, trace text included.

@@ -66,7 +66,26 @@
   int16_t first_pending;   // 1 until the first entity is recorded
   ads_name first;          // the first entity drawn in the pass
   ads_name last;           // the entity taken last
+  int open_blocks;         // IF_BEGIN= blocks entered and not closed yet
 };
+
+// Drops the lines of a block whose condition is false, through the IF_END
+// that closes it; blocks inside it go with it, their conditions unread.
+int skip_block(FILE* file, const zt_char* stop_key, int16_t trace) {
+  zt_char line[TXT_LINE_CAP];
+  for (int depth = 1; depth > 0;) {
+    line_rc got = next_line(file, line);
+    if (got == L_LONG) return bad_line(line);
+    if (got == L_END || begins(line, stop_key)) {
+      acutPrintf(ZT_T("%s %s"), msg_text(393), ZT_T("IF_END"));
+      return RTERROR;
+    }
+    if (begins(line, ZT_T("IF_BEGIN="))) depth++;
+    if (begins(line, ZT_T("IF_END"))) depth--;
+    if (trace) acutPrintf(ZT_T("%s %s"), msg_text(398), line);
+  }
+  return RTNORM;
+}
 
 // Takes the drawing's last entity after a line drew: into the set, recorded,
 // and given the pending layer, linetype and colour. before is the last
@@ -143,17 +162,35 @@
       break;
     }
     if (begins(line, stop_key)) {
+      if (st->open_blocks) {
+        acutPrintf(ZT_T("%s %s"), msg_text(393), ZT_T("IF_END"));
+        break;
+      }
       if (trace) acutPrintf(ZT_T("%s %s"), msg_text(400), stop_key);
       rc = RTNORM;
       break;
     }
     if (!line[0] || line[0] == ZT_T('*')) continue;
-    if (begins(line, ZT_T("IF="))) {
+    if (begins(line, ZT_T("IF_END"))) {
+      if (st->open_blocks-- > 0) continue;
+      bad_line(line);
+      break;
+    }
+    bool block = begins(line, ZT_T("IF_BEGIN="));
+    if (block || begins(line, ZT_T("IF="))) {
+      const zt_char* key = block ? ZT_T("IF_BEGIN=") : ZT_T("IF=");
       double v = 0;
-      if (expr_eval(line + 3, ctx, &v) != 0) break;
-      if (trace) acutPrintf(ZT_T("%s IF=%f"), msg_text(400), v);
-      if (v > 0) continue;
-      // A false condition drops the next line unexamined.
+      if (expr_eval(line + zt_strlen(key), ctx, &v) != 0) break;
+      if (trace) acutPrintf(ZT_T("%s %s%f"), msg_text(400), key, v);
+      if (v > 0) {
+        if (block) st->open_blocks++;
+        continue;
+      }
+      if (block) {
+        if (skip_block(file, stop_key, trace) != RTNORM) break;
+        continue;
+      }
+      // A false IF= drops the next line unexamined.
       got = next_line(file, line);
       if (got == L_END) {
         acutPrintf(ZT_T("%s %s"), msg_text(393), stop_key);
